Frames with an odd width or height, three pixels or more, come out of the YUV/RGB conversions incomplete. `yuv_to_rgb` never writes the last column or the last row. `rgb_to_yuv709` leaves the last row's luma unwritten. `yuv_to_yuv709` skips the last row too, and fills the last column's luma from leftover pixels, so that edge can differ between runs.

Convert the odd column and row like the rest of the picture, using the nearest existing chroma sample for colour. The plane layout, the 2×2 chroma averages and the output for even sizes must stay exactly as they are.

The conversions work on pairs of rows, and each pair shares one chroma row. `each_row_pair` and `yuv_to_yuv709` both visit `height / 2` pairs, so with an odd height the final row belongs to no pair and no code touches it. Columns have the same problem in `rgb_scalar`. Its loop stops at `rows.width / 2` chroma samples and writes exactly two pixels per row for each, so with an odd width the final column is never written.

The comment on `YuvImage` asks for even sides, but nothing in these functions enforces that, and the two directions do not agree with each other. The luma loop in `yuv_scalar` runs to `rows.width`, so it does convert an odd last column. In `yuv_to_yuv709` that means it reads three bytes per row that `rgb_scalar` never filled in. The buffer is `thread_local` and reused, so those bytes hold zeros at first and possibly pixels of an earlier frame later. The result then depends on which thread took the row pair, which is worse than a plainly missing column.

A frame 3 wide and 2 high, with luma 235 and chroma 128 everywhere, shows the column problem. Today `yuv_to_rgb` writes 255 to all three channels of columns 0 and 1, and column 2 keeps what the image held before, which is 0 in a new `RgbImage`. `yuv_to_yuv709` on a fresh buffer gives luma 235, 235 and then 16, because a black pixel encodes to 16. With the change, column 2 becomes 255 in RGB and 235 in luma, like its neighbours.

I keep the layout as it is: the U and V planes have `width / 2` by `height / 2` samples. Rounding those up would give an odd edge chroma of its own, but it would move the planes and need more bytes than the `YuvImage` constructor allocates. The edge therefore has to borrow the nearest sample that exists, which is the last one in its row or the last chroma row.

For columns this only needs a different end to the inner loop in `rgb_scalar`. The block of the last chroma sample runs to `rows.width` instead of `2 * cx + 2`. For an even width the two values are equal, so nothing changes there. The vector loops need no work, because `step_fits` requires two columns beyond each step. The scalar loop therefore always has at least one chroma sample left when the width is two or more, and that includes the one that now serves the extra column.

For rows I want to reuse the existing bodies rather than write a luma-only path for each direction and instruction set. A `RowPair` can name the same row twice. When RGB is the output, the row is written twice with identical bytes, which is harmless. When YUV is the output, the luma is also written twice identically, but the body writes chroma computed from that row alone into the last chroma row, and that must not survive.

Ordering solves this. A small helper, `rows_of_pair`, first passes the odd last row as both rows, then the real pair, whose chroma overwrites all `width / 2` samples. Both calls happen inside the same iteration for the same pair, so no other task writes that chroma row in between. Chroma thus stays the average of the last complete 2×2 block, as it is now. The cost is one row converted twice, and only for odd heights.

The condition in the helper is `row + 3 == height`, where `row` is twice the pair index. For height 5 the pairs start at rows 0 and 2. Only the second one matches, so rows 4 and 4 go first, followed by rows 2 and 3. Today row 4 of that picture is never visited. For an even height the left side is odd, so the condition is never true and the calls are the same as before.

Both loops over pairs have to use the helper, because `yuv_to_yuv709` does not go through `each_row_pair`. The ordering has one consequence there: for an odd height, the last chroma row of `out` is written before the final pair is read, so `in` and `out` must be separate images. The renderer passes `decoded` and `frame.encoded`, which are probably always distinct. A side of one pixel has no chroma sample in this layout, so I leave that case alone.

A test should convert sizes such as 3×2, 2×3, 19×5 and 35×7, with AVX2 on and under `PortablePaths`. It should check that the last column and row match a per-pixel reference using the nearest chroma sample. It should also check that `yuv_to_yuv709` equals the two separate conversions after a differently sized frame has used the buffer, and that the chroma planes are still the plain 2×2 averages.

@@ -54,6 +54,7 @@
 }
 
 // Two rows of pixels and the chroma row they share; one side is read, the other written.
+// Both may be the same row: the last one of an odd height (see rows_of_pair).
 template <class Rgb, class Yuv>
 struct RowPair {
   Rgb* rgb[2];
@@ -124,12 +125,15 @@
 }
 
 void rgb_scalar(const ToRgb& rows, const FromYuv& k, std::uint32_t from) {
-  // Each chroma sample's terms once, for the four pixels of its block.
-  for (std::uint32_t cx = from / 2; cx < rows.width / 2; ++cx) {
+  // Each chroma sample's terms once, for the four pixels of its block. The last sample also
+  // colours the last column of an odd width, which has none of its own.
+  const std::uint32_t half = rows.width / 2;
+  for (std::uint32_t cx = from / 2; cx < half; ++cx) {
     const int d = rows.u[cx] - 128, e = rows.v[cx] - 128;
     const int red = k.r_v * e, green = -k.g_u * d - k.g_v * e, blue = k.b_u * d;
+    const std::uint32_t end = cx + 1 == half ? rows.width : 2 * cx + 2;
     for (int r = 0; r < 2; ++r) {
-      for (std::uint32_t x = 2 * cx; x < 2 * cx + 2; ++x) {
+      for (std::uint32_t x = 2 * cx; x < end; ++x) {
         const int c = k.y * (rows.luma[r][x] - 16);
         std::uint8_t* out = rows.rgb[r] + 3 * x;
         out[0] = clamp_byte(c + red);
@@ -347,6 +351,7 @@
           kShift);
     }
   }
+  // Whole 2x2 blocks only: the last column of an odd width gives luma but no chroma.
   const std::uint8_t* top = rows.rgb[0];
   const std::uint8_t* bottom = rows.rgb[1];
   for (std::uint32_t cx = from / 2; cx < rows.width / 2; ++cx) {
@@ -361,6 +366,16 @@
   }
 }
 
+// Calls body(first, second) for the rows that use chroma row `pair`. The last row of an odd
+// height has no chroma row of its own and uses the last pair's: it goes as both rows, and
+// before the pair, so that where chroma is written the pair's own is what stays.
+template <class Body>
+void rows_of_pair(std::uint32_t pair, std::uint32_t height, const Body& body) {
+  const std::size_t row = std::size_t{pair} * 2;
+  if (row + 3 == height) body(row + 2, row + 2);
+  body(row, row + 1);
+}
+
 // Row pairs split over the pool: each pair shares one chroma row.
 template <class Rgb, class Yuv, class Body>
 void each_row_pair(Rgb* rgb, Yuv* yuv, std::uint32_t width, std::uint32_t height,
@@ -371,13 +386,14 @@
   render::parallel_for(tbb::blocked_range<std::uint32_t>(0, height / 2, 8),
                        [&](const tbb::blocked_range<std::uint32_t>& pairs) {
                          for (std::uint32_t pair = pairs.begin(); pair != pairs.end(); ++pair) {
-                           const std::size_t row = std::size_t{pair} * 2;
-                           body(RowPair<Rgb, Yuv>{
-                               {rgb + row * width * 3, rgb + (row + 1) * width * 3},
-                               {yuv + row * width, yuv + (row + 1) * width},
-                               u_plane + std::size_t{pair} * half,
-                               v_plane + std::size_t{pair} * half,
-                               width});
+                           rows_of_pair(pair, height, [&](std::size_t first, std::size_t second) {
+                             body(RowPair<Rgb, Yuv>{
+                                 {rgb + first * width * 3, rgb + second * width * 3},
+                                 {yuv + first * width, yuv + second * width},
+                                 u_plane + std::size_t{pair} * half,
+                                 v_plane + std::size_t{pair} * half,
+                                 width});
+                           });
                          }
                        });
 }
@@ -407,20 +423,21 @@
         rgb.resize(std::size_t{width} * 6);
         std::uint8_t* rows[2] = {rgb.data(), rgb.data() + std::size_t{width} * 3};
         for (std::uint32_t pair = pairs.begin(); pair != pairs.end(); ++pair) {
-          const std::size_t row = std::size_t{pair} * 2;
           const std::size_t c = std::size_t{pair} * half;
-          const ToRgb read{{rows[0], rows[1]},
-                           {from + row * width, from + (row + 1) * width},
-                           from + plane + c,
-                           from + plane + chroma + c,
-                           width};
-          rgb_scalar(read, k, avx2 ? rgb_avx2(read, k) : rgb_sse2(read, k));
-          const FromRgb made{{rows[0], rows[1]},
-                             {to + row * width, to + (row + 1) * width},
-                             to + plane + c,
-                             to + plane + chroma + c,
+          rows_of_pair(pair, height, [&](std::size_t first, std::size_t second) {
+            const ToRgb read{{rows[0], rows[1]},
+                             {from + first * width, from + second * width},
+                             from + plane + c,
+                             from + plane + chroma + c,
                              width};
-          yuv_scalar(made, avx2 ? yuv_avx2(made) : yuv_sse2(made));
+            rgb_scalar(read, k, avx2 ? rgb_avx2(read, k) : rgb_sse2(read, k));
+            const FromRgb made{{rows[0], rows[1]},
+                               {to + first * width, to + second * width},
+                               to + plane + c,
+                               to + plane + chroma + c,
+                               width};
+            yuv_scalar(made, avx2 ? yuv_avx2(made) : yuv_sse2(made));
+          });
         }
       });
 }
